When GlyphIcon receives a glyph value it has no drawing for, it returns an empty picture and says nothing, so the button just looks blank. Such a button should show a visible placeholder, and a warning should give the unhandled value, so the mistake is easy to find.

The switch in GlyphIcon has one case for each of the seven TGlyph enumerators, from Open to Help, and nothing for any other value. If no case matches, control leaves the switch with nothing painted, and the code goes on to build the QIcon as if all were well. The glyph button passes this result straight to setIcon, so the user probably sees a bare button and the developer gets no hint of the cause. This can happen when somebody adds an enumerator to TGlyph and forgets its case here, or when an integer is cast to TGlyph wrongly.

I want the failure to be visible in two ways. A default label calls qWarning with the numeric value, and DrawUnknown paints a white box with a red outline and a red cross. Returning an empty QIcon would still leave the button blank, and an assertion would stop the whole program over a small picture. The cost of the default label is that the compiler's plain -Wswitch check no longer reports a missing enumerator, although -Wswitch-enum still does. I accept that because a cast value escapes both checks, whereas the default label handles both mistakes at run time.

For example, static_cast<TGlyph>(7) is one past Help, which has the value 6. Today it matches no case and paints nothing. Afterwards it logs "GlyphIcon: no drawing for glyph 7" and paints the crossed box, whose top left corner at (1, 1) is QColor(200, 0, 0). TGlyph::Help still reaches DrawHelp and breaks before the default label, so it logs nothing and looks as it does now.

The placeholder is painted inside the same block as the other glyphs, so the greyed form should follow from it without extra work; white there becomes 213, by the formula in the comment on the greying. A test should pass the value 7, expect that exact warning and check that the pixel at (1, 1) is opaque red. It should also check that the seven real glyphs produce no warning.

@@ -98,6 +98,17 @@
     p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Stands in for a glyph that has no drawing function: a crossed box, so that the button shows
+// something is wrong instead of looking empty.
+void DrawUnknown(QPainter& p)
+{
+    p.setPen(QColor(200, 0, 0));
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 13, 13);
+    p.drawLine(1, 1, 14, 14);
+    p.drawLine(1, 14, 14, 1);
+}
+
 // Keeps each pixel's alpha, so the transparent background stays transparent, and squeezes its grey
 // level into 128 to 213: black becomes 128 + 0 / 3 = 128, white 128 + 255 / 3 = 213, so a disabled
 // glyph looks pale and flat.
@@ -130,6 +141,11 @@
         case TGlyph::About: DrawAbout(painter); break;
         case TGlyph::Close: DrawClose(painter); break;
         case TGlyph::Help: DrawHelp(painter); break;
+        default:
+            // A new enumerator without a case above, or a bad cast: say which value it was.
+            qWarning("GlyphIcon: no drawing for glyph %d", static_cast<int>(glyph));
+            DrawUnknown(painter);
+            break;
         }
     }
     QIcon icon;
